With capture timestamps on, two captures of the same type taken within one second get the same output file name, so the later one can replace the earlier. A timestamped name whose file already exists should become a fresh one, so that quick successive captures are kept.

In get_output_filename a timestamped name is the base, an underscore, the stamp and dot_ext, and the stamp stops at whole seconds. The result leaves through the branch for names that are not numbered, which joins it to the folder without looking for an existing file. On the desktop output_record_choose follows, but by its comment it guards files the player did not write, so an earlier capture of the player's own is probably not protected. With to_output_folder set, there is no check in that branch.

I keep the plain stamp for the first capture and add a counter only when that file exists. Setting numbered for stamped names would be shorter, but the numbered loop starts at 0, so every timestamped name would gain a number even without a collision. Finer time in the stamp would also change every name, and would still only make a clash less likely. To put the counter before the extension, head has to stop carrying dot_ext, for the set name as well as for the stamp. The branch then appends dot_ext itself.

Take the base "ruma7", the extension "png" and two screenshots at 12:30:05 on 1 May 2024. Today both calls build "ruma7_20240501_123005.png". With the change the first call gives that same name, and once its file is there the second gives "ruma7_20240501_123005_1.png", then "_2" for a third. A name set through output_name, such as "title", still gives "title.png" in the output folder whether or not the file exists, because the search runs only for stamped names.

The desktop call to output_record_choose stays after the search, so its protection still applies to the name found. The search stops at OUTPUT_NUMBER_LIMIT, like the numbered one. Two calls with no file written between them still return the same name, since only existing files count. A test should create the file at the returned name, ask again, and accept either a "_1" suffix or a later stamp, because the clock may tick between the calls. It should also pin that a set name gets no counter.

@@ -181,11 +181,13 @@
     const std::string dot_ext = std::string(".").append(file_name_part(extension));
     const std::string_view set_name = file_name_part(pstate.output_name);
 
-    // Either a fixed name, or head + number + dot_ext with the first number whose file is new.
+    // Either a name set or stamped with the time (head + dot_ext; a stamped one whose file is
+    // there already gets "_1", "_2", ... after the stamp), or head + number + dot_ext with the
+    // first number whose file is new.
     std::string head;
-    bool numbered = false;
+    bool numbered = false, stamped = false;
     if (!set_name.empty()) {
-        head = std::string(set_name) + dot_ext;
+        head = set_name;
     } else {
         const char *base_text = cart_service.output_base ? cart_service.output_base() : nullptr;
         head = std::string(file_name_part(base_text)) + "_";
@@ -196,7 +198,8 @@
             char stamp[64];
             std::snprintf(stamp, sizeof stamp, "%d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                           t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-            head += std::string(stamp) + dot_ext;
+            head += stamp;
+            stamped = true;
         } else {
             numbered = true;
         }
@@ -205,7 +208,10 @@
     char folder[NAME_BUFFER];
     output_folder(to_output_folder, folder);
     if (!numbered) {
-        join_in_folder(folder, head, result);
+        join_in_folder(folder, head + dot_ext, result);
+        // The stamp counts whole seconds: a second capture within one takes a name of its own.
+        for (int n = 1; stamped && n < OUTPUT_NUMBER_LIMIT && host_file_exists(result); n++)
+            join_in_folder(folder, head + "_" + std::to_string(n) + dot_ext, result);
         // A fixed name on the desktop never replaces a file the player did not write.
         if (!to_output_folder) output_record_choose(result, result);
         return result;
